The four operators of `Working` are tested only on a few hand-picked operands, although power is swept over all binades of the singles. No case tells a 64-bit working significand from the 53 bits of a double, and nothing compares the working results of the x87 and software paths, which are supposed to agree bit for bit. Please extend the arithmetic tests so that stored operator results, the comparison of singles and the rounding to a whole number are checked broadly on both paths, and so that a lost low bit or a disagreement between paths fails.

The conventions under test come from `arithmetic.h`: stored values enter a calculation exactly, every operator rounds to the working precision, and `storeSingle` rounds once more. `extended.h` adds that the working format has a 64-bit significand and that the x87 and software implementations agree bit for bit. Those are statements about all operands. For power the tests sweep the singles, but for the four operators they rely on individual rows of a table.

The most telling gap is the working precision itself. The row "compare works on working values" adds the single with bits 0x33000001 to 1 and expects the sum to be greater than 1. That addend is 2^-25 + 2^-48, so the sum still fits in the 53-bit significand of a double. A path that quietly computes with 53 bits passes this row as easily as a correct one.

This is not a far-fetched failure. The comment on `prepareArithmeticThread` says that Windows starts its threads with 53-bit precision, so a forgotten preparation on the hardware path would produce exactly this state. Most stored singles would come out the same, because the last rounding to single hides the lost bits, and the defect could go unnoticed for a long time.

I therefore want a few rows that sit on the last working bit. Beside 1, that bit is worth 2^-63. The calculation 1 + 2^-63 - 1 must store 2^-63, while with 53 bits the sum collapses to 1 and the stored value is 0. The addend 2^-64 is a tie and goes to the even neighbour, so 1 + 2^-64 - 1 stores 0. Starting from 1 + 2^-63, whose last bit is odd, the same addend rounds up, and the result after subtracting 1 is 2^-62. Together these three rows pin the width and the tie rule, and they rule out truncation.

The comparison gets the same treatment. `compareNumbers` of 1 and 1 + 2^-63 must say less, and of -1 and -1 - 2^-63 it must say greater. With 53 bits both pairs would come out equal. The negative pair also catches a comparison that orders magnitudes and forgets to reverse the result for negative values.

The rounding to single has its own tie rule, and 2^24 is the handiest place to show it, because singles are two apart from there on. 2^24 + 1 must store 16777216, and 2^24 + 3 must store 16777220, since its neighbour 16777218 has the odd significand. Taking 2^24 away again before the store must leave 1. Twice the largest single is fatal when it is stored, but it is harmless when it is halved first.

Rows alone do not cover a range, so I also want a sweep over pairs. A sweep needs an expected value that does not come from the code under test. The comment on the square root already gives the argument: a double result rounded to single is correctly rounded because 53 >= 2 * 24 + 2. The same bound holds for sums, differences, products and quotients of two singles. It holds for the 64-bit working result as well, so both ways must store the same single.

Subnormal results deserve a separate thought, because they have fewer significant bits. Products of two singles are exact in a double, and sums that land among the subnormals are exact too. A quotient cannot come close enough to a halfway point for the first rounding to matter. The reference therefore stays valid at the low end, including a signed zero when a product is too small, and `Outcome` compares stored values by their bits.

At the high end the sweep has to expect an error instead of a value. The limit is not the largest single but the point halfway between it and 2^128, which is 0x1.ffffffp127. That point is a tie and rounds away to 2^128, so from there on the store is fatal with `kOverflow`. For 2^100 * 2^100 the reference is 2^200, and the expected outcome is that error. Zero operands stay out of the sample, which means that division by zero cannot occur in it.

The choice of pairs matters. If both exponents were drawn independently, most sums would simply return the larger operand. I let the first operand walk through every exponent from 0 to 254 and keep two of three second operands within 30 binades of it, so that significands overlap or nearly do. The remaining third comes from any binade. The generator has a fixed seed, as a failure has to be repeatable.

Agreement between the paths needs a different check, because stored singles hide the low bits. I compare the raw `Extended` of each operator result. Two singles alone exercise little of a 64-bit adder, so I also apply each operator to a / b and b / a, which usually fill the whole significand. Neither quotient can be zero or leave the exponent range of the working format, so no fatal stop is expected there. Power is not part of this comparison, because the comment above its own test allows its working results to differ in the last bit.

For `roundToInteger` the range is small enough to walk completely. For each whole number n from -32768 to 32767 I check n itself and the single just below n + 0.5, which must give n. Except at 32767, I also check the half, which goes to the even neighbour, and the single just above it, which gives n + 1. So 32766.5 must give 32766, and 32765.5 must give 32766 as well. Beyond 32767 the result leaves the range, so the walk stops there.

Sweeps that run on both paths belong in `ArithmeticOnBothPaths`, because each is then reported by path name and its `SetUp` skips the x87 run where the unit is absent. The agreement test needs both paths at once, so it is a plain test that skips itself. A broken implementation would fail thousands of pairs, and the power tests already report at most ten mismatches. I want the new sweeps to share that limit under one name instead of repeating the number 10.

The cost should stay modest. The pairs come to about 76,500, times four operators, and a noticeable share of the products overflows and throws a `ProgramStop`; I expect that to be a fraction of a second, though it still has to be checked on a slow machine. All expected values follow from IEEE rounding and the documented conventions, so the program itself needs no change. The existing rows and power checks keep their expectations.

@@ -1,14 +1,17 @@
 // The arithmetic conventions of the dialogue on both paths: working precision
-// until the store, the fatal conditions with their error numbers, the power
-// operation, the rounding to a whole number and the start-up settings.
+// until the store, the four operators and the comparison over the range of
+// singles, the fatal conditions with their error numbers, the power operation,
+// the rounding to a whole number and the start-up settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "console/arithmetic.h"
@@ -23,6 +26,17 @@
 // The names appear in failure messages and as test name suffixes, where GoogleTest wants letters,
 // digits and underscores only.
 std::string pathName(ArithmeticPath path) { return path == ArithmeticPath::hardware ? "x87" : "software"; }
+
+// The raw fields of a working value in hex, sign and exponent before the colon and the significand
+// after it, so that values apart in the last bit only also look different.
+std::string rawText(Extended v) {
+  std::ostringstream text;
+  text << std::hex << v.signExponent << ':' << v.significand;
+  return text.str();
+}
+
+// A sweep over many values goes on after a mismatch, but reports no more than this many of them.
+constexpr int kReportedFailures = 10;
 
 // What a calculation ends in: a stored value (compared by its bits, so that
 // -0 and +0 differ), a whole number, an ordering, or a fatal error.
@@ -105,6 +119,23 @@
     {"0 / 5", [] { return store(Working(0.0F) / 5.0F); }, Outcome::stored(0.0F)},
     {"x - x is +0", [] { return store(Working(-3.0F) - -3.0F); }, Outcome::stored(0.0F)},
 
+    // A working significand has 64 bits. Beside 1 the last of them is worth 2^-63, and 2^-64 makes
+    // a tie, which goes to the even neighbour. With the 53 bits of a double all three give 0.
+    {"1 + 2^-63 - 1", [] { return store(Working(1.0F) + 0x1p-63F - 1.0F); }, Outcome::stored(0x1p-63F)},
+    {"1 + 2^-64 - 1", [] { return store(Working(1.0F) + 0x1p-64F - 1.0F); }, Outcome::stored(0.0F)},
+    {"1 + 2^-63 + 2^-64 - 1", [] { return store(Working(1.0F) + 0x1p-63F + 0x1p-64F - 1.0F); },
+     Outcome::stored(0x1p-62F)},
+    // From 2^24 on singles are two apart, so an odd whole number is a tie when it is stored.
+    {"2^24 + 1 stored", [] { return store(Working(16777216.0F) + 1.0F); }, Outcome::stored(16777216.0F)},
+    {"2^24 + 3 stored", [] { return store(Working(16777216.0F) + 3.0F); }, Outcome::stored(16777220.0F)},
+    {"2^24 + 1 - 2^24", [] { return store(Working(16777216.0F) + 1.0F - 16777216.0F); },
+     Outcome::stored(1.0F)},
+    {"largest single doubled", [] { return store(Working(3.4028235E38F) + 3.4028235E38F); },
+     Outcome::fatal(kOverflow)},
+    {"largest single doubled and halved",
+     [] { return store((Working(3.4028235E38F) + 3.4028235E38F) / 2.0F); },
+     Outcome::stored(3.4028235E38F)},
+
     {"power(4, 0.5)", [] { return store(power(4.0F, 0.5F)); }, Outcome::stored(2.0F)},
     {"power(1, 0.5)", [] { return store(power(1.0F, 0.5F)); }, Outcome::stored(1.0F)},
     {"power(0, 0.5)", [] { return store(power(0.0F, 0.5F)); }, Outcome::stored(0.0F)},
@@ -125,6 +156,12 @@
     {"compare works on working values",
      [] { return Outcome::ordering(compareNumbers(Working(1.0F) + std::bit_cast<float>(0x33000001U), 1.0F)); },
      Outcome::ordering(Ordering::greater)},
+    {"compare(1, 1 + 2^-63)",
+     [] { return Outcome::ordering(compareNumbers(1.0F, Working(1.0F) + 0x1p-63F)); },
+     Outcome::ordering(Ordering::less)},
+    {"compare(-1, -1 - 2^-63)",
+     [] { return Outcome::ordering(compareNumbers(-1.0F, Working(-1.0F) - 0x1p-63F)); },
+     Outcome::ordering(Ordering::greater)},
 
     {"roundToInteger(1990)", [] { return Outcome::whole(roundToInteger(1990.0F)); }, Outcome::whole(1990)},
     {"roundToInteger(2.5)", [] { return Outcome::whole(roundToInteger(2.5F)); }, Outcome::whole(2)},
@@ -154,6 +191,30 @@
   // All rows run even after one fails, and the name tells which row it was.
   for (const EdgeCase& c : kEdgeCases) {
     EXPECT_EQ(outcomeOf(c.run), c.expected) << c.name;
+  }
+}
+
+// Every whole number of the range, and the halves between them with the singles next to each half.
+TEST_P(ArithmeticOnBothPaths, RoundToIntegerOverTheWholeRange) {
+  const PathGuard guard(GetParam());
+  int failures = 0;
+  const auto check = [&failures](float value, int expected) {
+    const Outcome rounded = outcomeOf([value] { return Outcome::whole(roundToInteger(value)); });
+    if (rounded != Outcome::whole(expected) && failures++ < kReportedFailures) {
+      ADD_FAILURE() << "roundToInteger(" << std::hexfloat << value << std::defaultfloat << ") gives "
+                    << rounded << ", expected whole " << expected;
+    }
+  };
+  for (int n = -32768; n <= 32767; ++n) {
+    // Exact, as is the half: both need 17 bits at most.
+    const auto whole = static_cast<float>(n);
+    const float half = whole + 0.5F;
+    check(whole, n);
+    check(std::nextafter(half, whole), n);
+    // From 32767.5 on the result would be out of range.
+    if (n == 32767) break;
+    check(half, n % 2 == 0 ? n : n + 1);
+    check(std::nextafter(half, whole + 1.0F), n + 1);
   }
 }
 
@@ -192,6 +253,44 @@
   }
 }
 
+// Pairs of finite non-zero singles of either sign, the same ones on every call.
+// The first operand goes through every binade. Two of three second operands lie
+// within 30 binades of it, where the significands of a sum overlap or nearly
+// do; the others come from any binade.
+template <typename F>
+void forSampleOfPairs(F check) {
+  std::mt19937 random(0x5EED0011);
+  // A random sign and fraction under the given exponent.
+  const auto draw = [&random](int exponent) {
+    const std::uint32_t signAndFraction = random() & 0x807FFFFFU;
+    return std::bit_cast<float>((static_cast<std::uint32_t>(exponent) << 23) | signAndFraction);
+  };
+  for (int exponent = 0; exponent < 255; ++exponent) {
+    for (int i = 0; i < 300; ++i) {
+      const int anywhere = static_cast<int>(random() % 255);
+      const int nearby = std::clamp(exponent - 30 + anywhere % 61, 0, 254);
+      const float a = draw(exponent);
+      const float b = draw(i % 3 == 0 ? anywhere : nearby);
+      // Exponent 0 with fraction 0 is a zero, which the table of edge cases deals with.
+      if (a != 0.0F && b != 0.0F) check(a, b);
+    }
+  }
+}
+
+// An operator on working values beside the same one on doubles.
+struct OperatorCase {
+  const char* sign;
+  Working (*run)(Working a, Working b);
+  double (*reference)(double a, double b);
+};
+
+const OperatorCase kOperators[] = {
+    {" + ", [](Working a, Working b) { return a + b; }, [](double a, double b) { return a + b; }},
+    {" - ", [](Working a, Working b) { return a - b; }, [](double a, double b) { return a - b; }},
+    {" * ", [](Working a, Working b) { return a * b; }, [](double a, double b) { return a * b; }},
+    {" / ", [](Working a, Working b) { return a / b; }, [](double a, double b) { return a / b; }},
+};
+
 // A stored square root is the correctly rounded one: the square root of a
 // single is never close enough to a halfway point between singles for the
 // last bit of the working value to matter (a double square root rounded to
@@ -206,9 +305,9 @@
     forSampleOfSingles([&](float x) {
       const auto expected = static_cast<float>(std::sqrt(static_cast<double>(x)));
       const float stored = storeSingle(power(x, 0.5F));
-      // The count rises only on a mismatch, because && stops at the first false operand. At most
-      // ten are reported per path, and one is enough to fail the test.
-      if (stored != expected && failures++ < 10) {
+      // The count rises only on a mismatch, because && stops at the first false operand. The limit
+      // applies per path, and one report is enough to fail the test.
+      if (stored != expected && failures++ < kReportedFailures) {
         ADD_FAILURE() << pathName(path) << ": power(" << std::hexfloat << x << ", 0.5) stored "
                       << stored << ", expected " << expected << std::defaultfloat;
       }
@@ -237,9 +336,72 @@
       // difference in the low bits has a chance to show after one more rounding.
       scaled[i] = storeSingle(power(x, 0.5F) * 0.72F);
     }
-    if ((stored[0] != stored[1] || scaled[0] != scaled[1]) && failures++ < 10) {
+    if ((stored[0] != stored[1] || scaled[0] != scaled[1]) && failures++ < kReportedFailures) {
       ADD_FAILURE() << "power(" << std::hexfloat << x << ", 0.5): x87 " << stored[0] << " / " << scaled[0]
                     << ", software " << stored[1] << " / " << scaled[1] << std::defaultfloat;
+    }
+  });
+}
+
+// One operator on two singles and a store give the correctly rounded single,
+// for the reason given for the square root: neither the 64 bits of a working
+// value nor the 53 of a double can spoil the rounding to 24.
+TEST_P(ArithmeticOnBothPaths, StoredOperatorResultsAreCorrectlyRounded) {
+  // Halfway from the largest single to 2^128: from here on a value rounds beyond the singles.
+  constexpr double kStoreOverflows = 0x1.ffffffp127;
+  const PathGuard guard(GetParam());
+  int failures = 0;
+  forSampleOfPairs([&](float a, float b) {
+    for (const OperatorCase& op : kOperators) {
+      const double reference = op.reference(a, b);
+      const Outcome expected = std::abs(reference) < kStoreOverflows
+                                   ? Outcome::stored(static_cast<float>(reference))
+                                   : Outcome::fatal(kOverflow);
+      const Outcome actual = outcomeOf([&] { return store(op.run(a, b)); });
+      if (actual != expected && failures++ < kReportedFailures) {
+        ADD_FAILURE() << std::hexfloat << a << op.sign << b << " gives " << actual << ", expected "
+                      << expected << std::defaultfloat;
+      }
+    }
+  });
+}
+
+// Singles enter exactly, so they compare as the language compares them.
+TEST_P(ArithmeticOnBothPaths, ComparesSinglesExactly) {
+  const PathGuard guard(GetParam());
+  int failures = 0;
+  forSampleOfPairs([&](float a, float b) {
+    const Ordering expected = a < b ? Ordering::less : a > b ? Ordering::greater : Ordering::equal;
+    const bool right = compareNumbers(a, b) == expected && compareNumbers(a, a) == Ordering::equal;
+    if (!right && failures++ < kReportedFailures) {
+      ADD_FAILURE() << "wrong ordering of " << std::hexfloat << a << " and " << b
+                    << ", or of the first and itself" << std::defaultfloat;
+    }
+  });
+}
+
+// Unlike power, the four operators may not differ between the paths even in the
+// last working bit, which a stored single would hide.
+TEST(Operators, PathsAgreeOnEveryWorkingBit) {
+  if (hardwareExtendedOps() == nullptr) GTEST_SKIP() << "no x87 unit on this CPU";
+  int failures = 0;
+  forSampleOfPairs([&](float a, float b) {
+    for (const OperatorCase& op : kOperators) {
+      // Index 0 holds the x87 result and index 1 the software one.
+      Extended narrow[2];
+      Extended wide[2];
+      for (const ArithmeticPath path : {ArithmeticPath::hardware, ArithmeticPath::software}) {
+        const PathGuard guard(path);
+        const auto i = static_cast<std::size_t>(path == ArithmeticPath::software);
+        narrow[i] = op.run(a, b).value();
+        // Quotients as operands, because they use the significand down to its last bit.
+        wide[i] = op.run(Working(a) / b, Working(b) / a).value();
+      }
+      if ((narrow[0] != narrow[1] || wide[0] != wide[1]) && failures++ < kReportedFailures) {
+        ADD_FAILURE() << std::hexfloat << a << op.sign << b << std::defaultfloat << ": x87 "
+                      << rawText(narrow[0]) << " / " << rawText(wide[0]) << ", software "
+                      << rawText(narrow[1]) << " / " << rawText(wide[1]);
+      }
     }
   });
 }
